In the calendar rules test, each button area that takes only a left click is spelled out as three near-identical rows: two corners that must hit and one point where button 2 must not. Those rows bury the keys and other events in the main table, and the pattern is explained only in a long comment. State each such area once, with its corners, its wrong-button point and its expected outcome. Every event checked today must still be checked at the same coordinates with the same expected result, and a failure must still name the event.

The table in EachEventActsAndEndsThePassAsItsRulesSay mixes two kinds of knowledge. Some rows say what a key does, such as Key('c') reaching kCut. Others describe a rectangle on the screen, and most rectangles take three rows: a click at one corner, a click at the opposite corner, and a click with button 2 somewhere between them. Nine areas follow that pattern: kCut, kYearView, kPaste, kDelete, kUpdate, kAdd, kHelp, kSchedule and kLeave. That makes 27 rows which differ only in their numbers and the expected outcome.

The cost is in reading and in upkeep. The expected outcome of an area is written twice, once for each corner, and the empty outcome is written again for every area. Nothing in the rows themselves says that three of them belong together, so the comment above the table has to explain the grouping and work through kCut as an example. When a button moves, three separate rows have to be found and kept consistent, and leaving out the wrong-button row of a new area would be easy to miss.

I want the grouping to be part of the data. A second test, EachButtonAreaTakesOnlyALeftClick, holds one row for each area: left, top, right and bottom for the two corners, between_x and between_y for the point tried with button 2, and the Outcome that a hit must give. Its loop makes the three checks for every row, so an area cannot be listed with one of them forgotten.

Take kCut as an example. Today ClickAt(241, 16) and ClickAt(279, 34) each have a row expecting {{kCut}, kNextRule}, and ClickAt(260, 20, 2) has a row expecting {{}, kNextRule}. The new row is {241, 16, 279, 34, 260, 20, {{kCut}, kNextRule}}. The loop builds the same two left clicks and compares both with that outcome, then builds the same click with button 2 and compares it with the empty one. The three events and three expectations are identical to the present ones.

kLeave is the case that decides what a row must carry. Its clicks at (1, 0) and (49, 14) expect {{kLeave}, kLeaveScreen}, while the other eight areas end with kNextRule. If the row held only an action and the loop assumed kNextRule, kLeave would need special handling or would lose the check on how the pass ends. Storing the whole Outcome avoids that. The click with button 2 at (20, 5) must still give {{}, kNextRule}, which is the same expectation as for every other area, so the loop can state it once.

I considered computing the point between the corners instead of storing it. For kLeave the midpoint would be (25, 7), not the (20, 5) checked now, so the refactoring would silently exchange some checks for others. Two more integers in a row are a small price for keeping the coordinates exactly as they are. Deriving the corners from kCalendarRules would be worse, because the test would then take its expectations from the data it is meant to check, and a mistyped bound would pass.

The key rows stay in the first table. Key('c') and the kCut area share an action, but a key has no rectangle, and the first table is where a reader looks up what each event does. The Key('Y') row also uses a capital letter on purpose or by habit, and folding the keys into the area rows would invite somebody to make them uniform. With the click rows gone, the run of letter keys reads as a plain list.

The month arrows stay there too. They are tested with buttons 2 and 3, which must work, so the button 2 check of the new loop would contradict them. The left click in a day cell does not fit either, because its result depends on on_day_cell and not on two corners. The comment above the first table therefore shrinks to saying where the left-click areas are tested and why the arrows are not among them.

Two tests now need the same pass with the same guard. At present the guard is a lambda inside the loop that captures the row and returns true for kAlways or when r.on_day_cell is set. Copying it would replace one duplication with another, so I move it into a small function, PassFor, in the unnamed namespace, taking the event and on_day_cell. The first test passes r.on_day_cell, and the area test passes false, which is the value all 27 rows have today. The sentence that says a lambda answers the guard from the row has to name PassFor instead.

Failure output matters in a table test, because the line number alone does not identify the row. Both loops keep EXPECT_EQ with Describe on the event, so a mismatch names the buttons and position and lets the remaining rows run. In the area test each click is therefore a named variable, hit or miss, that goes both to PassFor and to Describe. The inner loop runs over a braced list of two InputState values, which stays alive for the whole loop, so binding hit by reference is safe.

The rules themselves are not touched, so the thing to verify is that coverage is equal: nine areas with three checks each, 27 in all, against the 27 click rows that leave the first table. The outermost points have to be carried over exactly, since (241, 16) and (279, 34) would catch a bound that shrinks by one pixel, while a point well inside the area would not. Clicks just outside the areas are not checked by these rows today, and adding them would be a separate extension, so I keep this to restating what is already there.

@@ -15,10 +15,18 @@
 using enum screenkit::rules::Then;
 using O = Outcome<CalendarAction>;
 
+// The pass over the calendar's rules for one event; on_day_cell answers each guard other than
+// kAlways.
+O PassFor(const InputState& event, bool on_day_cell) {
+  return Pass(std::span(kCalendarRules), event, {}, [on_day_cell](CalendarGuard g) {
+    return g == CalendarGuard::kAlways || on_day_cell;
+  });
+}
+
 // Runs single input events through kCalendarRules, one Pass for each row, and compares the Outcome
 // with the one the row gives: the actions reached, in a list, and the Then value that ended the
 // pass. No calendar, screen or note file is involved, because the only outside state the rules ask
-// for is the guard, and a lambda answers that from the row. The rows share nothing, so their order
+// for is the guard, and PassFor answers that from the row. The rows share nothing, so their order
 // does not matter.
 TEST(CalendarRules, EachEventActsAndEndsThePassAsItsRulesSay) {
   struct Row {
@@ -28,37 +36,17 @@
     bool on_day_cell;
     O out;
   };
-  // Most button areas have three rows: two opposite corners that must hit, then a point between
-  // them with another mouse button that must not. For kCut, (241, 16) and (279, 34) hit, while
-  // (260, 20) with button 2 gives an empty list, so the button decides it and not the place. The
-  // month arrows are tested the other way round: buttons 2 and 3 must work there. An event that no
-  // rule takes ends as {{}, kNextRule}.
+  // The button areas that take only a left click have a test of their own below. The month arrows
+  // stay here, because buttons 2 and 3 must work there. An event that no rule takes ends as
+  // {{}, kNextRule}.
   const Row rows[] = {
       {Key(13), false, {{kViewNote}, kNextEvent}},
       {Key('c'), false, {{kCut}, kNextRule}},
-      {ClickAt(241, 16), false, {{kCut}, kNextRule}},
-      {ClickAt(279, 34), false, {{kCut}, kNextRule}},
-      {ClickAt(260, 20, 2), false, {{}, kNextRule}},
       {Key('Y'), false, {{kYearView}, kNextRule}},
-      {ClickAt(439, 16), false, {{kYearView}, kNextRule}},
-      {ClickAt(479, 34), false, {{kYearView}, kNextRule}},
-      {ClickAt(450, 20, 2), false, {{}, kNextRule}},
       {Key('p'), false, {{kPaste}, kNextRule}},
-      {ClickAt(291, 16), false, {{kPaste}, kNextRule}},
-      {ClickAt(337, 34), false, {{kPaste}, kNextRule}},
-      {ClickAt(300, 20, 2), false, {{}, kNextRule}},
       {Key('d'), false, {{kDelete}, kNextRule}},
-      {ClickAt(176, 16), false, {{kDelete}, kNextRule}},
-      {ClickAt(229, 34), false, {{kDelete}, kNextRule}},
-      {ClickAt(200, 20, 2), false, {{}, kNextRule}},
       {Key('u'), false, {{kUpdate}, kNextRule}},
-      {ClickAt(111, 16), false, {{kUpdate}, kNextRule}},
-      {ClickAt(164, 34), false, {{kUpdate}, kNextRule}},
-      {ClickAt(130, 20, 2), false, {{}, kNextRule}},
       {Key('a'), false, {{kAdd}, kNextRule}},
-      {ClickAt(61, 16), false, {{kAdd}, kNextRule}},
-      {ClickAt(99, 34), false, {{kAdd}, kNextRule}},
-      {ClickAt(80, 20, 2), false, {{}, kNextRule}},
       // A left click in a day cell selects it.
       {ClickAt(300, 150), true, {{kSelectCell}, kNextRule}},
       {ClickAt(300, 150, 2), true, {{}, kNextRule}},
@@ -76,17 +64,8 @@
       {Ext(kScanDown), false, {{kNextWeek}, kNextEvent}},
       {Ext(kScanUp), false, {{kPreviousWeek}, kNextRule}},
       {Key('h'), false, {{kHelp}, kNextRule}},
-      {ClickAt(11, 16), false, {{kHelp}, kNextRule}},
-      {ClickAt(49, 34), false, {{kHelp}, kNextRule}},
-      {ClickAt(30, 20, 2), false, {{}, kNextRule}},
       {Key('s'), false, {{kSchedule}, kNextRule}},
-      {ClickAt(349, 16), false, {{kSchedule}, kNextRule}},
-      {ClickAt(427, 34), false, {{kSchedule}, kNextRule}},
-      {ClickAt(380, 20, 2), false, {{}, kNextRule}},
       {Key(27), false, {{kLeave}, kLeaveScreen}},
-      {ClickAt(1, 0), false, {{kLeave}, kLeaveScreen}},
-      {ClickAt(49, 14), false, {{kLeave}, kLeaveScreen}},
-      {ClickAt(20, 5, 2), false, {{}, kNextRule}},
       // Nothing else, even with the pointer on a day cell.
       {Key('x'), true, {{}, kNextRule}},
       {Ext(kScanF2), true, {{}, kNextRule}},
@@ -94,12 +73,38 @@
   for (const Row& r : rows) {
     // ClickAt(300, 150) is listed with the flag both true and false, and only the true row selects
     // a cell, which shows that the rule does ask its guard.
-    const auto guard = [&r](CalendarGuard g) {
-      return g == CalendarGuard::kAlways || r.on_day_cell;
-    };
     // EXPECT lets the remaining rows run after a mismatch, and Describe names the event that
     // failed.
-    EXPECT_EQ(Pass(std::span(kCalendarRules), r.event, {}, guard), r.out) << Describe(r.event);
+    EXPECT_EQ(PassFor(r.event, r.on_day_cell), r.out) << Describe(r.event);
+  }
+}
+
+// The button areas that take only a left click, one row for each. The left button must hit at two
+// opposite corners, given as the outermost points that hit, and button 2 must not at a point
+// between them, so the button decides it and not the place.
+TEST(CalendarRules, EachButtonAreaTakesOnlyALeftClick) {
+  struct Area {
+    int left, top, right, bottom;
+    int between_x, between_y;
+    O out;
+  };
+  const Area areas[] = {
+      {241, 16, 279, 34, 260, 20, {{kCut}, kNextRule}},
+      {439, 16, 479, 34, 450, 20, {{kYearView}, kNextRule}},
+      {291, 16, 337, 34, 300, 20, {{kPaste}, kNextRule}},
+      {176, 16, 229, 34, 200, 20, {{kDelete}, kNextRule}},
+      {111, 16, 164, 34, 130, 20, {{kUpdate}, kNextRule}},
+      {61, 16, 99, 34, 80, 20, {{kAdd}, kNextRule}},
+      {11, 16, 49, 34, 30, 20, {{kHelp}, kNextRule}},
+      {349, 16, 427, 34, 380, 20, {{kSchedule}, kNextRule}},
+      {1, 0, 49, 14, 20, 5, {{kLeave}, kLeaveScreen}},
+  };
+  for (const Area& a : areas) {
+    for (const InputState& hit : {ClickAt(a.left, a.top), ClickAt(a.right, a.bottom)}) {
+      EXPECT_EQ(PassFor(hit, false), a.out) << Describe(hit);
+    }
+    const InputState miss = ClickAt(a.between_x, a.between_y, 2);
+    EXPECT_EQ(PassFor(miss, false), (O{{}, kNextRule})) << Describe(miss);
   }
 }
 
